The shapefile import tests check what the user is told only in the few cases that look at the message boxes themselves. The shared import helper ignores the boxes, and it finds its result through the selection, so a failed import beside an earlier layer would hand back that older layer.

Every import that runs through the helper should account for the boxes it shows, and a box that no check expects should fail its test. Please also cover refusals beside an existing layer, a second import, a record with several holes in split polygons, and the report wording itself.

The import helper in the fixture starts a task, polls it, and compares the text returned by finish with an expected string. It never looks at platform.boxes. A successful import that wrongly pops up a message, or one that changes shapes without showing the warning, therefore passes unless the test body checks the boxes. That matters because BackgroundTask says the frame ignores the text finish returns, so the message box is the part of the outcome that reaches the user.

The second weakness is how the helper finds the new layer. It returns whatever state.selected_annotation_layer points at, and its own comment says that a refused import yields nullptr only in a freshly reset state. Suppose state already holds a selected layer with id 4 and a points set is imported as Areas without a radius field. The error box appears, the selection presumably stays at 4, and the helper returns a pointer to layer 4 as if the import had worked.

Because of this, the tests depend on bookkeeping. The refusal loop clears the boxes and replaces the state for each case, the areas test resets the state just before its refusal, and the last part of the cancellation test does both. A missing reset would not fail clearly; it would make the next check look at the wrong layer or count an old box. The resets also mean that those refusals are only ever exercised in an empty project.

I want the fixture to own these checks. One helper polls a task, finishes it and checks the finish text. Another expects exactly one box with a given title and text and then empties the list, and a third expects no box at all. Because each check consumes what it saw, the next one starts clean without a manual clear. A TearDown that expects an empty list then catches any box that no check has claimed, including in tests that start a task by hand.

The import helper keeps its name, parameters and return type, so its callers need no change. It now records the selection and the number of layers before the task starts. Afterwards it requires one more layer and a selection that differs from the earlier one. With layer 4 selected beforehand, the failed import described above now reports an unexpected box, a missing layer and a selection that did not move, and it returns nullptr instead of layer 4.

When changes is empty, the helper expects no box. Otherwise it expects one box at Warning level, titled "Shapefile imported with changes", whose text equals the finish text. These are the checks that the table of ogr2ogr sets makes in its own loop today, so moving them into the helper loses nothing there. Every other caller gains them, and the header backs this up: when shapes were dropped or changed, a message box says the same as the finish text.

Refusals get their own helper instead of a flag on import. A refused import has a different contract: the finish text names no changes, the box is titled "Error importing shapefile", and the layers and the selection stay as they were. The header states that finish adds the layer and selects it, or shows the error. Sharing one function would need a parameter that inverts most of its checks, and a returned nullptr would again stand for two different situations.

I considered having the fixture clear the boxes at the start of each import. That would be shorter, but a clear hides whatever was left over, and a leftover box is exactly what should be noticed. Comparing box counts before and after would also work, but it would leave every caller responsible for remembering where its own boxes begin.

The refusal loop can now run each of its cases twice, once in an empty state and once after a successful import of the points set. For the unknown code 999999, the present lines check one box with the text "The projection code 999999 is not known" and an empty layer list. The new lines check the same in the empty state, and beside a layer they also check that one layer remains and is still selected. They check the title too, which the loop leaves out today. I expect the same title for an unknown code, because a failed worker hands finish only an error string.

A separate test covers two successful imports in a row. The first set is a single point, and the second is a polygon set with one null row, so the second import also shows the warning. I compare the first layer's data with a copy taken before the second import, which AnnotationData supports through its defaulted equality. A refusal at the end has to leave both layers in place and the second one selected.

The table gains one record that combines two kinds of change: a multipolygon whose first outer ring has two holes, beside a second outer ring. It should give two polygons and the text "2 holes dropped, 1 record split into 2 polygons", which follows the form and the order that the comment on ImportReport::text gives. The log check has "Dropped 1 holes" fixed in it, so it has to use the case's own count; for the existing hole case that still gives the same string, and for the new case it gives "Dropped 2 holes".

The report's wording also deserves a direct test that needs no files. An empty ImportReport should say so and give an empty text. Beyond that I only assert wordings that the import cases or the header comment already establish, such as "Z values of 2 records dropped", the combined Z and M text, and the header's example with 3 holes. I do not guess at plural forms or at the order of other combinations, since nothing pins them down.

The cancellation tests need care because one of them is a race. A task cancelled right after its start may already be done, so the present check adds the number of boxes to the number of layers and requires 1. I keep that alternative but spell it out: with no layer there must be exactly one error box saying "Aborted", and with a layer there must be exactly one layer and no box. The finish text is checked in both outcomes, since the large-polygon test already shows that an aborted import returns the same text as a successful one.

That large-polygon test keeps its wait for progress and its cancel. Only its polling loop and box checks move to the shared helpers, and because the error box is consumed there, the clear before the uncancelled run is no longer needed. The shared polling loop yields between updates, as that test's loop does now, so waiting for a long worker does not spin any harder than before. The comment on state also has to change, because layers of earlier imports may now stay in it.

@@ -4,8 +4,10 @@
  * Results are compared with gdaltransform output, shifted to the Berlin origin. The
  * ShapefileImport fixture gives each test its own temporary folder, a scripted platform whose
  * boxes list records every message box shown, and an AppState that receives the imported layer.
+ * A message box that no check expects fails its test.
  * The cases cover kind conversions, the counts named in the finish text, round trips through
- * export, radius areas, refused conversions and codes, unprojectable points, stored ids,
+ * export, radius areas, refused conversions and codes, unprojectable points, the wording of the
+ * report, layers of earlier imports, stored ids,
  * cancellation and progress, and rings that touch or cross themselves.
  */
 #include <gtest/gtest.h>
@@ -93,23 +95,85 @@
         return std::make_shared<ShapefileReader>(std::move(std::get<ShapefileReader>(opened)));
     }
 
-    // Runs a whole import the way the frame polls it and returns the layer it added.
-    // `changes`: what the finish text says was dropped or changed, after ": ".
+    // The title of the box that a failed, refused or cancelled import shows.
+    static constexpr const char* kErrorTitle = "Error importing shapefile";
+
+    // The checks below take the boxes they saw off the list, so a box still there when the test
+    // ends is one that nothing expected.
+    void TearDown() override { expect_no_box(); }
+
+    // No message box was shown since the last check.
+    void expect_no_box() {
+        for (const auto& box : platform.boxes->boxes) {
+            ADD_FAILURE() << "unexpected message box \"" << box.title << "\": " << box.text;
+        }
+        platform.boxes->boxes.clear();
+    }
+
+    // Exactly one message box was shown since the last check, with this title and text.
+    void expect_box(const std::string& title, const std::string& text) {
+        EXPECT_EQ(platform.boxes->boxes.size(), 1u) << "expected one box: " << text;
+        if (!platform.boxes->boxes.empty()) {
+            EXPECT_EQ(platform.boxes->boxes[0].title, title);
+            EXPECT_EQ(platform.boxes->boxes[0].text, text);
+        }
+        platform.boxes->boxes.clear();
+    }
+
+    // Calls update until the worker is done, as the frame would, and applies the result to state.
+    // The text of finish must be the name, the target kind and, when there are changes, ": " plus
+    // changes; a failed import gives the text without changes. Returns the expected text.
+    std::string poll_and_finish(BackgroundTask& task, const std::string& name, AnnotationType target,
+                                const std::string& changes = "") {
+        while (!task.is_finished()) {
+            task.update();
+            std::this_thread::yield();
+        }
+        const std::string expected = "Finished importing " + name + " as " + std::string(to_string(target)) +
+                                     (changes.empty() ? "" : ": " + changes);
+        EXPECT_EQ(task.finish(state), expected);
+        return expected;
+    }
+
+    // Runs an import that must fail with `error`: one error box says so, and the layers and the
+    // selection that state held before stay.
+    void expect_refused(const std::filesystem::path& shp, AnnotationType incoming, AnnotationType target,
+                        std::uint32_t epsg, const std::string& error) {
+        const auto selected_before = state.selected_annotation_layer;
+        const std::size_t layers_before = state.annotation_layers.size();
+        auto task = start_shapefile_import(open(shp), shp.stem().string(), incoming, target, {1, 2, 3, 4}, epsg,
+                                           projection, std::nullopt);
+        poll_and_finish(*task, shp.stem().string(), target);
+        expect_box(kErrorTitle, error);
+        EXPECT_EQ(state.annotation_layers.size(), layers_before);
+        EXPECT_EQ(state.selected_annotation_layer, selected_before);
+    }
+
+    // Runs a whole import that must succeed and returns the layer it added.
+    // `changes`: what the finish text says was dropped or changed, after ": ". With changes one
+    // warning box must repeat the finish text; without them no box may appear.
     const AnnotationLayer* import(const std::filesystem::path& shp, AnnotationType incoming, AnnotationType target,
                                   std::uint32_t epsg = 4326, std::optional<std::uint64_t> stored_id = {},
                                   const std::string& changes = "") {
-        // Layer colour is fixed at {1,2,3,4}; the loop calls update until the worker is done, as
-        // the frame would.
+        const auto selected_before = state.selected_annotation_layer;
+        const std::size_t layers_before = state.annotation_layers.size();
+        // Layer colour is fixed at {1,2,3,4}.
         auto task = start_shapefile_import(open(shp), shp.stem().string(), incoming, target, {1, 2, 3, 4}, epsg,
                                            projection, stored_id);
-        while (!task->is_finished()) task->update();
-        // finish applies the result to state and returns its text, which must be the stem, the
-        // target kind and, when there are changes, ": " plus changes.
-        EXPECT_EQ(task->finish(state), "Finished importing " + shp.stem().string() + " as " +
-                                           std::string(to_string(target)) + (changes.empty() ? "" : ": " + changes));
-        // The new layer is found through the selection. A failed or refused import selects nothing
-        // in a freshly reset state, so it yields nullptr.
-        if (!state.selected_annotation_layer) return nullptr;
+        const std::string text = poll_and_finish(*task, shp.stem().string(), target, changes);
+        if (changes.empty()) {
+            expect_no_box();
+        } else {
+            for (const auto& box : platform.boxes->boxes) EXPECT_EQ(box.level, platform::MessageLevel::Warning);
+            expect_box("Shapefile imported with changes", text);
+        }
+        EXPECT_EQ(state.annotation_layers.size(), layers_before + 1);
+        // The new layer is found through the selection, which must have moved: otherwise it names
+        // a layer of an earlier import, or none.
+        if (!state.selected_annotation_layer || state.selected_annotation_layer == selected_before) {
+            ADD_FAILURE() << "the import selected no new layer";
+            return nullptr;
+        }
         const auto it = state.annotation_layers.find(*state.selected_annotation_layer);
         return it == state.annotation_layers.end() ? nullptr : &it->second;
     }
@@ -142,8 +206,8 @@
     // Every import in this file uses the Berlin origin, and expected_map subtracts the same
     // origin.
     ProjectProjection projection = berlin();
-    // Receives imported layers; tests that import more than once reset it so that the selection
-    // points at the newest layer.
+    // Receives imported layers. import and expect_refused compare it with what it held before, so
+    // layers of earlier imports may stay in it.
     AppState state;
     std::filesystem::path dir;
 };
@@ -190,6 +254,13 @@
          {"POLYGON ((13 52,13 53,14 53,14 52,13 52),(13.2 52.2,13.4 52.2,13.4 52.4,13.2 52.2))"},
          AnnotationType::Polygons, AnnotationType::Polygons, {{{13, 52}, {13, 53}, {14, 53}, {14, 52}}}, 1,
          "1 hole dropped"},
+        // Two kinds of change in one record: both are named, in one text.
+        {"holes in a split record", "MULTIPOLYGON", 4326,
+         {"MULTIPOLYGON (((13 52,13 53,14 53,14 52,13 52),(13.2 52.2,13.4 52.2,13.4 52.4,13.2 52.2),"
+          "(13.6 52.6,13.8 52.6,13.8 52.8,13.6 52.6)),((15 52,15 52.5,15.5 52.5,15 52)))"},
+         AnnotationType::Polygons, AnnotationType::Polygons,
+         {{{13, 52}, {13, 53}, {14, 53}, {14, 52}}, {{15, 52}, {15, 52.5}, {15.5, 52.5}}}, 2,
+         "2 holes dropped, 1 record split into 2 polygons"},
         {"multipolygon", "MULTIPOLYGON", 4326,
          {"MULTIPOLYGON (((13 52,13 52.5,13.5 52.5,13 52)),((14 52,14 52.5,14.5 52.5,14 52)))"},
          AnnotationType::Polygons, AnnotationType::Polygons,
@@ -236,21 +307,9 @@
         state = AppState{};
         // Case names differ, so the fixtures for all cases can share the test's folder.
         const auto shp = ogr_fixture(c.name, c.ogr_type, c.epsg, c.wkts);
-        // Cleared so that each case counts only its own message boxes.
-        platform.boxes->boxes.clear();
+        // import also checks the message box: none without changes, one warning with them.
         const AnnotationLayer* layer = import(shp, c.incoming, c.target, c.epsg, std::nullopt, c.changes);
         ASSERT_NE(layer, nullptr);
-        // With no changes the import shows no box. With changes it shows exactly one Warning whose
-        // text repeats the finish text.
-        if (c.changes.empty()) {
-            EXPECT_TRUE(platform.boxes->boxes.empty());
-        } else {
-            ASSERT_EQ(platform.boxes->boxes.size(), 1u);
-            EXPECT_EQ(platform.boxes->boxes[0].level, platform::MessageLevel::Warning);
-            EXPECT_EQ(platform.boxes->boxes[0].title, "Shapefile imported with changes");
-            EXPECT_EQ(platform.boxes->boxes[0].text, "Finished importing " + std::string(c.name) + " as " +
-                                                         std::string(to_string(c.target)) + ": " + c.changes);
-        }
         ASSERT_EQ(layer->data.type(), c.target);
         EXPECT_EQ(layer->name, c.name);
         // The colour passed in is kept; size 5, opacity 0.75 and visibility are what the import
@@ -295,7 +354,7 @@
         // only when holes were dropped, and none otherwise.
         EXPECT_EQ(log.count(log::Level::Info, "Dropped"), c.holes_dropped > 0 ? 1u : 0u);
         if (c.holes_dropped > 0) {
-            EXPECT_EQ(log.count(log::Level::Info, "Dropped 1 holes"), 1u);
+            EXPECT_EQ(log.count(log::Level::Info, "Dropped " + std::to_string(c.holes_dropped) + " holes"), 1u);
         }
         EXPECT_EQ(log.count(log::Level::Info, "Finished import"), 1u);
     }
@@ -405,15 +464,10 @@
         }
     }
 
-    // Reset so that the selection check in import sees no layer left by the earlier cases.
-    state = AppState{};
     const auto plain = ogr_fixture("plain", "POINT", 4326, {"POINT (13.4 52.5)"});
-    // The ogr2ogr table has no radius field, so Points to Areas is refused: no layer, and the one
-    // box shown is the error. Earlier imports in this test showed none.
-    EXPECT_EQ(import(plain, AnnotationType::Points, AnnotationType::Areas), nullptr);
-    ASSERT_EQ(platform.boxes->boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes->boxes[0].title, "Error importing shapefile");
-    EXPECT_EQ(platform.boxes->boxes[0].text, "Cannot convert from Points to Areas");
+    // The ogr2ogr table has no radius field, so Points to Areas is refused: no new layer, and the
+    // areas imported last stay selected.
+    expect_refused(plain, AnnotationType::Points, AnnotationType::Areas, 4326, "Cannot convert from Points to Areas");
 }
 
 // Each refused conversion or unknown source code leaves no layer and exactly one box with the
@@ -435,13 +489,16 @@
         {points, AnnotationType::Points, AnnotationType::Points, 4978, "The projection code 4978 is not known"},
     };
     for (const Case& c : cases) {
-        // Boxes and state are reset per case, so each case's single box is its own.
-        platform.boxes->boxes.clear();
-        state = AppState{};
-        EXPECT_EQ(import(c.shp, c.incoming, c.target, c.epsg), nullptr);
-        EXPECT_TRUE(state.annotation_layers.empty());
-        ASSERT_EQ(platform.boxes->boxes.size(), 1u);
-        EXPECT_EQ(platform.boxes->boxes[0].text, c.text);
+        // Once with no layer at all, and once beside a layer that has to stay.
+        for (const bool beside_layer : {false, true}) {
+            SCOPED_TRACE(c.text + (beside_layer ? ", beside a layer" : ", without layers"));
+            state = AppState{};
+            if (beside_layer) {
+                ASSERT_NE(import(points, AnnotationType::Points, AnnotationType::Points), nullptr);
+            }
+            expect_refused(c.shp, c.incoming, c.target, c.epsg, c.text);
+            EXPECT_EQ(state.annotation_layers.size(), beside_layer ? 1u : 0u);
+        }
     }
     // Asks source_epsg_known directly about the codes the other tests import from, and about one
     // refused code.
@@ -469,6 +526,57 @@
     EXPECT_EQ(log.count(log::Level::Warn, "Skipped 2 points"), 1u);
 }
 
+// The report names the counts that are not 0, in the words the finish text and the warning use.
+TEST(ImportReportText, NamesTheCountsThatAreNotZero) {
+    EXPECT_TRUE(ImportReport{}.empty());
+    EXPECT_EQ(ImportReport{}.text(), "");
+    struct Case {
+        ImportReport report;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{.holes_dropped = 1}, "1 hole dropped"},
+        {{.holes_dropped = 3, .records_split = 1, .polygons_from_splits = 2},
+         "3 holes dropped, 1 record split into 2 polygons"},
+        {{.null_records = 1}, "1 record without a usable shape skipped"},
+        {{.records_too_few_points = 1}, "1 record with fewer than three distinct points skipped"},
+        {{.parts_too_few_points = 1}, "1 part with fewer than three distinct points dropped"},
+        {{.lines_closed = 1}, "1 open line closed into a polygon"},
+        {{.records_with_z = 2}, "Z values of 2 records dropped"},
+        {{.records_with_z = 1, .records_with_m = 1}, "Z values of 1 record dropped, M values of 1 record dropped"},
+        {{.points_not_reprojected = 2}, "2 points that could not be reprojected skipped"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.report.empty()) << c.text;
+        EXPECT_EQ(c.report.text(), c.text);
+    }
+}
+
+// A second import adds its layer beside the first and selects it; the first keeps its data, and
+// a refusal after both changes neither.
+TEST_F(ShapefileImport, EarlierLayersStayAndTheNewestIsSelected) {
+    const auto first = ogr_fixture("first", "POINT", 4326, {"POINT (13.4 52.5)"});
+    const auto second = ogr_fixture("second", "POLYGON", 4326, {"", "POLYGON ((13 52,13 53,14 53,13 52))"});
+    const AnnotationLayer* layer = import(first, AnnotationType::Points, AnnotationType::Points);
+    ASSERT_NE(layer, nullptr);
+    const std::uint64_t first_id = *state.selected_annotation_layer;
+    const AnnotationData first_data = layer->data;
+
+    // The null row makes this import show its warning as well.
+    layer = import(second, AnnotationType::Polygons, AnnotationType::Polygons, 4326, std::nullopt,
+                   "1 record without a usable shape skipped");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->data.type(), AnnotationType::Polygons);
+    expect_refused(second, AnnotationType::Polygons, AnnotationType::Areas, 4326,
+                   "Cannot convert from Polygons to Areas");
+
+    EXPECT_EQ(state.annotation_layers.size(), 2u);
+    const auto kept = state.annotation_layers.find(first_id);
+    ASSERT_TRUE(kept != state.annotation_layers.end());
+    EXPECT_EQ(kept->second.name, "first");
+    EXPECT_TRUE(kept->second.data == first_data);
+}
+
 TEST_F(ShapefileImport, StoredIdsCancellationAndProgress) {
     const auto shp = ogr_fixture("harbour", "POINT", 4326, {"POINT (13.4 52.5)"});
     const std::uint64_t before = next_annotation_layer_id();
@@ -506,18 +614,18 @@
 
     // A task cancelled while it runs ends with "Aborted" in the error box, or with the
     // layer when the worker finished first.
-    platform.boxes->boxes.clear();
     state = AppState{};
     auto task = start_shapefile_import(open(dir / "many.shp"), "many", AnnotationType::Points, AnnotationType::Points,
                                        {}, 4326, projection, std::nullopt);
     // Cancelling right after start races the worker: it may already be done, so the check below
     // accepts either an error box or the layer, but exactly one.
     task->keep_running()->store(false);
-    while (!task->is_finished()) task->update();
-    task->finish(state);
-    EXPECT_EQ(platform.boxes->boxes.size() + state.annotation_layers.size(), 1u);
-    if (!platform.boxes->boxes.empty()) {
-        EXPECT_EQ(platform.boxes->boxes[0].text, "Aborted");
+    poll_and_finish(*task, "many", AnnotationType::Points);
+    if (state.annotation_layers.empty()) {
+        expect_box(kErrorTitle, "Aborted");
+    } else {
+        EXPECT_EQ(state.annotation_layers.size(), 1u);
+        expect_no_box();
     }
 }
 
@@ -632,20 +740,13 @@
     ASSERT_FALSE(task->is_finished()) << "the record was done before its progress showed";
     EXPECT_LT(task->progress(), 100);
     task->keep_running()->store(false);
-    while (!task->is_finished()) {
-        task->update();
-        std::this_thread::yield();
-    }
     // The finish text is the same as on success. The abort shows only as the error box and the
     // missing layer.
-    EXPECT_EQ(task->finish(state), "Finished importing coast as Polygons");
+    poll_and_finish(*task, "coast", AnnotationType::Polygons);
     EXPECT_TRUE(state.annotation_layers.empty());
-    ASSERT_EQ(platform.boxes->boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes->boxes[0].title, "Error importing shapefile");
-    EXPECT_EQ(platform.boxes->boxes[0].text, "Aborted");
+    expect_box(kErrorTitle, "Aborted");
 
     // Not cancelled, the same record becomes one checked, cut polygon.
-    platform.boxes->boxes.clear();
     // 20,000 vertices run uncancelled into a valid polygon.
     const AnnotationLayer* layer = import(large_polygon_set(dir, 20'000), AnnotationType::Polygons,
                                           AnnotationType::Polygons);
